The stall tests only stop the program for 40 s and always let the run tick on until the backlog is closed. Two edges go unchecked: a tick that comes late but within the limit, set against one just beyond it, and a run that ends while the backlog is still being taken. What a run says at its end is not collected either, so a missing or repeated message there would pass unnoticed. Please cover these edges, and also have the wall-clock step test confirm that a step is not taken for a stall.

The stall tests drive a Run through the small struct Front, which plays the part of the program around it. Its Tick hands over one second, records whether that second was measured, and moves the run's notices into a vector. That is the only place where notices are picked up. Anything the run says outside a tick stays inside the run, and no expectation can see it.

The end of a run is exactly such a moment. The large test finishes with a loop that calls run.End() directly on both fronts, and the comparison of the notices follows a few lines later. If End said the stall a second time, the extra sentence would sit untaken in the run, and the check headed "Said once" would still pass. So that check is weaker than its comment suggests.

The second need is the case where End has something legitimate to say. The declaration of Run documents that End closes a backlog which is still being taken and says it. The large test cannot exercise this, because it ticks through the backlog and then runs four more ordinary seconds before it ends. A user who stops the program right after it wakes up is in this situation, and the message is then the only explanation for the missing seconds.

The third need is the limit itself. A stop of 40 s is far beyond kStallSeconds, which is 2.5, so that test would pass just as well with a limit of 10 or 30 s. A tick that is merely late on a busy machine should stay an ordinary measured second, while one just beyond the limit should not. Both sides belong in one test, so that moving the limit's handling in either direction shows up.

I start with Front. Collecting the notices becomes a member of its own, KeepNotices, which Tick calls where its loop stands now. A new End calls run.End() and then KeepNotices. The alternative is to call run.TakeNotices() by hand in each test after the end, but that is easy to forget, and it would leave the large test as blind as it is today. With Front::End in its final loop, the existing comparison of notices covers the end too, for both the plain and the backlog run.

The test of an ended run needs some sky to hear, and the large test already has it, written inline in its second lambda: two position frames, one all-call reply and one feed line per aircraft. Copying those four calls would give two versions that can drift apart. I move them into Front::Hear(step), and the lambda calls it for each front. The order between the two fronts changes from aircraft by aircraft to one whole front after the other, but each front has its own Run and the fake clock does not move inside the loop, so neither run gets anything different.

For the limit I use a table of two cases, relative to kStallSeconds rather than as bare numbers. The first tick comes 2.25 steady seconds after the one before, with the wall clock 2 s on. The second comes 3.25 steady seconds after, with the wall clock 3 s on. The two clocks therefore differ by only a quarter of a second, well inside kClockStepSeconds, so no message about the system clock can mix with the one about the stall.

With 2.25 s, all six ticks are expected to be measured, no notice appears, six rows exist and there is no gap. With 3.25 s, the fourth and fifth ticks are not measured, four rows exist, and the single notice is "The program did not run for 3 s; nothing arrived meanwhile." The gap starts at kStartUnix + 3 and lasts 4 s, that is, the 3 s of the late tick and the 1 s of the tick that closes the backlog.

I deliberately do not test exactly 2.5 s. The documented rule is "more than", but whether equality holds depends on floating-point sums starting from whatever value the fake clock begins with, and a test that hangs on that is fragile. For the same reason the stall lasts 3.25 s and not 3.5 s: the text says 3 s whether the span is rounded or truncated, and the test has no business deciding which.

The ended run hears three ordinary seconds, stops for 20.25 s, hears one more sky's worth and ticks once. One tick does not close a backlog, so at that point the notices must still be empty. Then front.End() must produce one sentence: 20 s, 12 frames and 4 feed lines. The 12 are three frames for each of four aircraft, the 4 one line for each. With the present Front, which has no way to collect after the end, the same sequence would leave the vector empty even though the run has spoken.

The tick before the end is there on purpose. The feed's text is scanned at ticks, so text that is still unscanned when the run ends may or may not be counted, and I do not want to pin behaviour I would only be guessing at. After one tick the lines are certainly in. It also avoids a backlog of frames without any feed lines, whose wording I would have to check first.

Besides the message, this test looks at the totals. Receiver 1 hears two frames per aircraft in each of four rounds, which makes 32, and receiver 2 hears one, which makes 16, so the backlog round is counted. Yet frameTwins.both must be 12, from the three ordinary rounds only, and the seconds hold three rows. That is the promise in the sentence, "counted but not compared", checked for a backlog that never gets its second tick.

The wall-clock test gets a small addition in the same spirit. It already expects precisely two notices about the clock. I add that each tick was measured and that there are no gaps, because a jump of 56 years on the wall clock with one steady second between ticks must not look like a stall. This only needs front.measured, which Tick fills already, and the run's Gaps().

Nothing in the program changes, and no existing expectation is loosened; the one on the backlog's notices becomes stricter, since it now includes whatever End says. The comment at the top of the tests describes only the 40 s scenario as a stall, so I extend it with the two new edges. The main thing to watch when running the suite is the sentence after End: I assume it has the same wording as at an ordinary close, which is probably so, because only one such sentence is documented.

@@ -5,6 +5,9 @@
 // transmissions among them, position frames, feed lines). The backlog must change that run's
 // totals by exactly itself and nothing else: not a second's row, rate or average, not a twin,
 // position or level, not the history's measured seconds; and it is said once.
+//
+// The edges of a stall: a late tick within the limit and one beyond it, and a run that ends
+// while the backlog is still being taken.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,24 @@
         inputs.UnixSeconds = unix;
         run.Second(inputs, false, result);
         measured.push_back(run.SecondMeasured());
+        KeepNotices();
+    }
+    // One second of the sky: both receivers hear every aircraft's position, receiver 1 alone
+    // its all-call reply; the feed a line per aircraft.
+    void Hear(int step) {
+        for (int a = 0; a < kAircraft; ++a) {
+            run.TakeFrame(SourceId::Receiver1, Position(a, step), -20.0F, std::nullopt);
+            run.TakeFrame(SourceId::Receiver2, Position(a, step), -26.0F, std::nullopt);
+            run.TakeFrame(SourceId::Receiver1, AllCall(Address(a)), -21.0F, std::nullopt);
+            run.TakeFeed("MSG,8,1,1," + Hex6(Address(a)) + ",1\r\n");
+        }
+    }
+    // The end of the run, with what it still had to say.
+    void End() {
+        run.End();
+        KeepNotices();
+    }
+    void KeepNotices() {
         for (std::string& notice : run.TakeNotices()) notices.push_back(std::move(notice));
     }
     Run run;
@@ -85,18 +106,9 @@
     Front backlog(clock);  // the stall and what the kernel kept meanwhile
     std::int64_t unix = kStartUnix;
     int step = 0;
-    // One second of the sky: both receivers hear every aircraft's position, receiver 1 alone
-    // its all-call reply; the feed a line per aircraft.
     const auto second = [&] {
         clock.steadySeconds += 0.25;
-        for (int a = 0; a < kAircraft; ++a) {
-            for (Front* f : {&plain, &backlog}) {
-                f->run.TakeFrame(SourceId::Receiver1, Position(a, step), -20.0F, std::nullopt);
-                f->run.TakeFrame(SourceId::Receiver2, Position(a, step), -26.0F, std::nullopt);
-                f->run.TakeFrame(SourceId::Receiver1, AllCall(Address(a)), -21.0F, std::nullopt);
-                f->run.TakeFeed("MSG,8,1,1," + Hex6(Address(a)) + ",1\r\n");
-            }
-        }
+        for (Front* f : {&plain, &backlog}) f->Hear(step);
         ++step;
         clock.steadySeconds += 0.75;
         ++unix;
@@ -140,7 +152,7 @@
     ++unix;
     for (Front* f : {&plain, &backlog}) f->Tick(unix);
     for (int s = 0; s < 4; ++s) second();
-    for (Front* f : {&plain, &backlog}) f->run.End();
+    for (Front* f : {&plain, &backlog}) f->End();
 
     const std::uint64_t frames1 = 40 * kAircraft;
     const std::uint64_t frames2 = 2 * 40 * kAircraft + kAircraft;
@@ -226,6 +238,69 @@
     EXPECT_EQ(backlog.run.Gaps()[0].seconds, 42);
 }
 
+TEST(StallTest, ALateTickWithinTheLimitIsMeasuredAndOneBeyondItIsAStall) {
+    const struct {
+        double steady;      // seconds since the tick before, on the steady clock...
+        std::int64_t wall;  // ...and on the wall clock
+        bool stalled;
+    } cases[] = {{kStallSeconds - 0.25, 2, false}, {kStallSeconds + 0.75, 3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steady);
+        test::FakeClock clock;
+        Front front(clock);
+        std::int64_t unix = kStartUnix;
+        const auto tick = [&](double steady, std::int64_t wall) {
+            clock.steadySeconds += steady;
+            unix += wall;
+            front.Tick(unix);
+        };
+        for (int s = 0; s < 3; ++s) tick(1.0, 1);
+        tick(c.steady, c.wall);
+        for (int s = 0; s < 2; ++s) tick(1.0, 1);
+
+        std::vector<bool> measured(6, true);
+        std::vector<std::string> notices;
+        if (c.stalled) {
+            measured[3] = measured[4] = false;
+            notices.push_back("The program did not run for 3 s; nothing arrived meanwhile.");
+        }
+        EXPECT_EQ(front.measured, measured);
+        EXPECT_EQ(front.notices, notices);
+        EXPECT_EQ(front.run.Measurement().Seconds.size(), c.stalled ? 4U : 6U);
+        ASSERT_EQ(front.run.Gaps().size(), c.stalled ? 1U : 0U);
+        if (c.stalled) {
+            EXPECT_EQ(front.run.Gaps()[0].fromUnix, kStartUnix + 3);
+            EXPECT_EQ(front.run.Gaps()[0].seconds, 4);
+        }
+    }
+}
+
+TEST(StallTest, ARunThatEndsWhileTheBacklogIsTakenSaysTheStallAtItsEnd) {
+    test::FakeClock clock;
+    Front front(clock);
+    for (int s = 0; s < 3; ++s) {
+        front.Hear(s);
+        clock.steadySeconds += 1.0;
+        front.Tick(kStartUnix + 1 + s);
+    }
+    clock.steadySeconds += 20.25;
+    front.Hear(3);
+    front.Tick(kStartUnix + 23);
+    EXPECT_TRUE(front.notices.empty()) << "one tick does not close the backlog";
+    front.End();
+
+    EXPECT_EQ(front.notices,
+              std::vector<std::string>{"The program did not run for 20 s; 12 frames and 4 feed "
+                                       "lines that arrived meanwhile are counted but not "
+                                       "compared."});
+    // Counted in the totals, neither compared nor a row of the seconds.
+    const RunBucket total = front.run.Buckets().Total();
+    EXPECT_EQ(total.Frames(SourceId::Receiver1), 4U * 2U * kAircraft);
+    EXPECT_EQ(total.Frames(SourceId::Receiver2), 4U * kAircraft);
+    EXPECT_EQ(total.frameTwins.both, 3U * kAircraft);
+    EXPECT_EQ(front.run.Measurement().Seconds.size(), 3U);
+}
+
 TEST(StallTest, EachStepOfTheWallClockIsSaidOnceAndTheRowsStayInTheOrderMeasured) {
     test::FakeClock clock;
     test::TempFolder logs;
@@ -253,6 +328,9 @@
     EXPECT_EQ(front.notices, (std::vector<std::string>{
                                  "The system clock was set forward by 56 years 3 days" + keeps,
                                  "The system clock was set back by 5 min" + keeps}));
+    // A step is no stall: every tick measured its second and none left a gap.
+    EXPECT_EQ(front.measured, std::vector<bool>(ticked.size(), true));
+    EXPECT_TRUE(front.run.Gaps().empty());
     const SecondHistory& seconds = front.run.Measurement().Seconds;
     ASSERT_EQ(seconds.size(), ticked.size());
     for (std::size_t i = 0; i < ticked.size(); ++i) EXPECT_EQ(seconds[i].UnixSeconds, ticked[i]);
